When a new row is posted with fields left empty, the table fills those columns with its own defaults, but the dataset goes on holding them as empty. The screen then disagrees with the table until the rows are read again. In a table without an AutoNumber key, the stale empty value can also keep the new row from being found for a later change or delete. After posting a new row, the dataset should hold the defaults the table gave it, including default dates written in the stored form. What is written to the table must stay the same.

In the Insert state, `post` builds its INSERT from the buffer and leaves out the AutoNumber key and every field whose buffer value is null. That part is deliberate: the comment says the table supplies its own key and defaults. The key comes back through `sqlite3_last_insert_rowid` and goes into `m_buffer`. The defaults never come back, so the loop that calls `storeValue` for each field stores an empty value where the table may hold something else.

Take a table without an AutoNumber key, with an integer column qty declared DEFAULT 1 and a text column note. I append a row, set note to "abc" and post. The present statement is INSERT INTO with (note) VALUES (?), so the table holds qty 1. The buffer entry for qty is still an invalid QVariant, and `storeValue` keeps it as NullInt. The row therefore reads as having no quantity although the table says 1.

The wrong value also matters when the row is looked up again. For a table with a held rowid column, `rowCondition` adds "AND qty IS ?" for this field, and the value bound comes from the column store. The store says empty, so the condition compares 1 with NULL through IS, which is false. A later UPDATE or DELETE of the row just posted then matches nothing, although nobody else has touched it. A table found by its key alone is spared this, but it shows the same stale cell.

The direct cure is to read the omitted columns back from the new row and put them in `m_buffer` before the `storeValue` loop runs. The existing loop then mirrors them without any change of its own. With the same input, the INSERT is still the one for note, a SELECT of qty by rowid returns 1, and `storeValue` receives 1. The later condition compares 1 with 1 and finds the row.

I considered binding NULL for every empty field, which would make table and store agree without a second statement. It would also defeat the defaults and change what is written, so it is the wrong way round. Opening the whole result again after each post would read every row to learn a few cells, and would disturb the current position. A RETURNING clause would be neat, but it needs a sufficiently recent SQLite, and I would still have to check which version the program is built with.

The ordering around the INSERT needs care. If reading back throws after the INSERT has succeeded, the dataset stays in the Insert state while the row is already in the table, and a second `post` would insert it again. I therefore prepare the SELECT before the INSERT runs, so that a failure to prepare leaves nothing written. Once the row exists, `readDefaults` catches `DbError` and leaves the fields as they are, which is the result `post` gives today.

Catching the error there is a choice I would not make lightly, because it hides a failure. Here the write the user asked for has succeeded, and the only loss is that some cells stay empty until the next opening. Wrapping both statements in a transaction would be the strict answer. However, the connection's `inTransaction` must not be nested, and I would have to check every caller of `post` before relying on that.

The omitted columns bring a small trap with their names. Today a column that stays empty is never named in the INSERT, so a name that SQL accepts only in quotes does no harm there. A SELECT with bare names could fail to prepare and turn a working `post` into an error. `selectSql` therefore puts each name in double quotes and doubles any quote inside it. The row is located by `rowid`, because the value bound is exactly what `sqlite3_last_insert_rowid` returned.

The values have to arrive in the form `storeValue` expects for each kind. `tableValue` gives an invalid QVariant for NULL, an integer or a double for the number kinds, and the text as it stands for Text and Memo. A column without a default is NULL in the new row, so it comes back empty and is stored just as before. For such columns the extra statement changes no result.

Dates need one more condition. `rowCondition` skips a date held as NullInt, so a date default that was not known never blocked an update. If I now hold a default of "2024-01-05" in a DateTime field, it is probably bound later as "2024-01-05 00:00:00", and the IS comparison would fail where it succeeds today. So `tableValue` takes a date only when `DateCodec::toStored` gives back the very text in the table. Any other date text stays empty and keeps being skipped.

A field the user cleared on purpose before posting is also null in the buffer, so it is left out of the INSERT and the table gives it the default. After the change that default appears in the row as soon as it is posted. This may surprise someone who has just emptied the field, but it is what the table holds, and it would appear anyway once the rows are read again. Writing an explicit NULL for such a field would be a different decision about stored data, and I leave that alone.

I move the building of the INSERT text into `insertSql`, because the branch now deals with two statements and two lists of fields. The text it produces is the same, including DEFAULT VALUES when no field has a value. In that case every field apart from the key is read back. When no field is left empty, `defaulted` is empty and no SELECT is prepared or run. Otherwise the cost is one lookup by rowid for each posted row.

Callers need no change. Screens call `contacts->post()` or `log->post()` with no arguments and take no result, so the signature stays as it is. What they can notice is a cell that shows its default straight after posting instead of staying blank. Code that reads a blank as meaning "not given" right after `post` would see the difference, and I expect little of that, though it is still worth a search.

A test should create a table without a key that has an integer, a text and a date-time default, post a row with only one other field set, and check the held values against a fresh opening. It should then edit and remove that same row without reopening, since this is where the stale empty value does harm. A second case should use a table with an AutoNumber key and post a row with no values at all. A third should give a DateTime column a default holding only a date, and pin that the field stays empty and the row can still be changed.

@@ -1,8 +1,9 @@
 /*
  * Converts incoming values to a field's kind, keeps an edit in a row buffer, writes it back with
  * INSERT, UPDATE or DELETE and then mirrors it in the column store. append or edit fill m_buffer
- * and m_changed and enter Insert or Edit; setValue converts into the buffer; post writes and
- * stores; cancel drops the buffer; and remove deletes the current row. rowCondition and
+ * and m_changed and enter Insert or Edit; setValue converts into the buffer; post writes, reads
+ * back the defaults the table gave a new row, and stores; cancel drops the buffer; and remove
+ * deletes the current row. rowCondition and
  * bindRowCondition must share one matched list, so that placeholders line up with the values
  * bound. Signals that change the row count are bracketed by m_reshaping and come before
  * stateChanged and currentChanged.
@@ -191,6 +192,40 @@
     ::bindValue(stmt, index, v, column < fieldCount() ? m_fields[std::size_t(column)].kind : FieldKind::Integer);
 }
 
+namespace {
+
+// The value in column i of the row read, in the form convert gives a value of that kind.
+QVariant tableValue(const Statement &row, int i, FieldKind kind)
+{
+    if (sqlite3_column_type(row.get(), i) == SQLITE_NULL)
+        return QVariant();
+    switch (kind) {
+    case FieldKind::Integer:
+        return row.integer(i);
+    case FieldKind::Float:
+        return sqlite3_column_double(row.get(), i);
+    case FieldKind::Date:
+    case FieldKind::DateTime: {
+        // Only a date in the stored form is taken: rowCondition compares the stored text, and any
+        // other spelling of the date would not match it again.
+        const QString text = row.text(i);
+        std::int64_t packed = DateCodec::Null;
+        if (!DateCodec::parse(text, &packed)
+            || DateCodec::toStored(packed, kind == FieldKind::DateTime) != text.toUtf8())
+            return QVariant();
+        if (kind == FieldKind::Date)
+            return DateCodec::date(packed);
+        return DateCodec::dateTime(packed);
+    }
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return row.text(i);
+}
+
+} // namespace
+
 // With append the value is pushed onto the column as a new stored row; otherwise the value at row
 // is overwritten. Empty values take the kind's held form: text id 0, NaN for floats, NullInt for
 // integers and dates.
@@ -226,6 +261,50 @@
     }
 }
 
+namespace {
+
+// The INSERT that gives the named columns values and leaves the others to the table.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    // With no value at all, DEFAULT VALUES still inserts one row.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The SELECT that reads the named columns of one row by its rowid. The names are quoted, since a
+// column left out of the INSERT may have one that SQL takes only in quotes.
+QString selectSql(const QString &table, QStringList names)
+{
+    for (QString &name : names)
+        name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(names.join(QLatin1Char(',')), table);
+}
+
+// Puts what the new row holds in the given columns into the buffer.
+void readDefaults(Statement &row, qlonglong rowid, const std::vector<FieldDef> &fields, const QList<int> &columns,
+                  std::vector<QVariant> *buffer)
+{
+    try {
+        row.bind(1, rowid, FieldKind::Integer);
+        if (!row.step())
+            return;
+        for (int i = 0; i < columns.size(); ++i) {
+            const std::size_t f = std::size_t(columns[i]);
+            (*buffer)[f] = tableValue(row, i, fields[f].kind);
+        }
+    } catch (const DbError &) {
+        // The row is in the table already. Were post to fail now, the insert would stay pending and
+        // a second post would write the row again; so the fields just stay empty.
+    }
+}
+
+} // namespace
+
 void Dataset::post()
 {
     checkActive();
@@ -236,25 +315,22 @@
     if (m_state == State::Insert) {
         QStringList names;
         QList<int> columns;
+        QStringList defaultNames;
+        QList<int> defaulted;
         for (int f = 0; f < fieldCount(); ++f) {
             // The AutoNumber key and every empty field are left out, so the table supplies its own
-            // key and defaults.
-            if (f == m_keyColumn || m_buffer[std::size_t(f)].isNull())
+            // key and defaults; the empty fields are listed to be read back.
+            if (f == m_keyColumn)
                 continue;
-            names.append(m_fields[std::size_t(f)].name);
-            columns.append(f);
-        }
-        QString sql = QStringLiteral("INSERT INTO %1 ").arg(m_table);
-        if (names.isEmpty()) {
-            // With no value at all, DEFAULT VALUES still inserts one row.
-            sql += QStringLiteral("DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            sql += QStringLiteral("(%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        }
-        Statement stmt = m_connection->prepareSqlite(sql);
+            const bool empty = m_buffer[std::size_t(f)].isNull();
+            (empty ? defaultNames : names).append(m_fields[std::size_t(f)].name);
+            (empty ? defaulted : columns).append(f);
+        }
+        // Prepared before the INSERT runs, so that a failure to prepare leaves nothing written.
+        Statement newRow;
+        if (!defaulted.isEmpty())
+            newRow = m_connection->prepareSqlite(selectSql(m_table, defaultNames));
+        Statement stmt = m_connection->prepareSqlite(insertSql(m_table, names));
         for (int i = 0; i < columns.size(); ++i)
             bindValue(stmt.get(), i + 1, columns[i], m_buffer[std::size_t(columns[i])]);
         stmt.run();
@@ -266,6 +342,9 @@
         // The new stored row goes after every existing one, so its index is the current column
         // size; m_order gets it at the end, the position append gave it.
         const std::size_t storageRow = m_columns.front()->size();
+        // The fields left empty take what the table gave them, so the store mirrors the whole row.
+        if (!defaulted.isEmpty())
+            readDefaults(newRow, rowid, m_fields, defaulted, &m_buffer);
         for (int f = 0; f < fieldCount(); ++f)
             storeValue(storageRow, f, m_buffer[std::size_t(f)], true);
         if (m_rowidColumn >= 0)
@@ -412,7 +491,7 @@
         const bool date = kind == FieldKind::Date || kind == FieldKind::DateTime;
         // Any date held as NullInt, empty or unreadable, is skipped; every other field is compared
         // with IS, which also matches an empty value against an empty column, and is recorded in
-        // matched.
+        // matched. A row inserted here matches because post read back the table's defaults.
         if (date && m_columns[std::size_t(f)]->ints[storageRow] == ColumnData::NullInt)
             continue;
         where += QStringLiteral(" AND %1 IS ?").arg(m_fields[std::size_t(f)].name);
